In the TCP stream, reading and writing each carry their own handling of a socket call that is interrupted, would block or fails outright. The rules are the same on both sides but are spelled differently: reading keeps a variable that decides whether to poll before the next pass, while writing relies on a chain of conditions whose order matters. Anyone who changes one side has to work out whether the other still agrees. State these rules in one place that reads and writes share. Results, retry order and waiting times must stay as they are, and the class's interface must not change.

`TcpStream::read` and `TcpStream::write_all` both drive a non-blocking socket, and both need the same answer to the same question: what happens when recv or send returns -1? There are three cases. EINTR means that the call is repeated at once, EAGAIN or EWOULDBLOCK means that the stream polls and then repeats it, and any other errno ends the operation. The two functions agree on this today, but each of them writes the rules out separately.

The two spellings are different enough to hide the agreement. `read` first rejects every errno outside the three retryable ones, then sets `wait_first = errno != EINTR` and lets the top of the loop do the poll. `write_all` tests for EINTR and continues, then has a compound condition that checks the errno and calls `wait_writable()` inside the same `if`, and finally falls through to `return false`. The fall-through covers a hard error, a wait that did not end in `Ready` and a zero-byte send, which is why a comment has to explain it.

I want one function that makes a single recv or send and repeats it until it succeeds or cannot go on. I call it `transfer` and put it in the anonymous namespace next to `read_ended_by`. It takes the call and the wait as callables, because those are the two things that really differ between the directions: recv with `wait_readable`, and send with `wait_writable`. The loop from `read` is the better base, since it can already poll before the first call, and `write_all` simply does not ask for that.

The result type needs to carry either a byte count or the reason why nothing moved. `std::expected<std::size_t, TcpStream::Wait>` fits, and the HTTP header already uses `std::expected` for its `Result`, so the language version allows it. The error value is the `Wait` that ended the operation, with `Wait::Failed` also standing for a recv or send that failed with a hard error. I include `<expected>` directly, because the file now names that type itself.

Reusing `Wait::Failed` for a hard error loses nothing. In `read`, a hard recv error gives `ReadStatus::Failed` today, and `read_ended_by` maps `Wait::Failed` to that same status. In `write_all`, both cases end in `false` already. The comment above `read_ended_by` speaks only of a wait that ended without data, though, so it has to mention a failed recv as well.

A smaller step would be a helper that only classifies errno and leaves both loops where they are. That would remove the repeated errno comparisons, but each function would still decide on its own when to poll and when to repeat, and that is the part worth stating once. Polling before every call would be simpler still, but it would cost an extra poll for every send that could have gone out at once. A private member function would need a declaration in the class, whereas a free template can reach the public waits through lambdas.

Zero bytes must stay with the callers, because zero means something different in each direction. For `read`, a zero-byte recv is the peer closing its side and gives `ReadStatus::End`. For `write_all`, a zero-byte send ends the write with `false`. `transfer` therefore returns any count of zero or more as a success, and each caller interprets it. An empty read buffer also takes the same path as before: whatever recv returns for it is judged by the same test against zero.

Take a read where no request has just been sent, so `wait_first` starts as false. Suppose recv returns -1 with EAGAIN, the poll reports the socket ready, and the second recv returns 512. Under the present lines the first pass sets `wait_first` to true, the second pass polls and receives, and the answer is `{ReadStatus::Data, 512}`. Under the new lines the same steps happen inside `transfer`, which returns 512, and `read` turns that into the same answer. If the poll ends in `Wait::Expired` instead, both versions answer `ReadStatus::Expired` without a second recv.

For the write side, take 1000 bytes where the first send accepts 600, the next one reports EAGAIN, the wait ends in `Ready`, and the last send accepts 400. Today the loop shortens the span to 400 bytes, waits through the compound condition, sends the rest and leaves the loop with an empty span. With `transfer`, the first use returns 600, the second waits and returns 400, and the span is empty again. If that wait ends in `TimedOut`, both versions return `false` and do not reach the line that sets `request_sent_`.

A few details deserve care. `errno` has to be examined straight after the call, so nothing may run between `call()` and the comparisons, and the lambdas do nothing beyond the socket call. An EINTR after a poll must clear `wait_first`, so that the next try is immediate, which assigning `errno != EINTR` still does. `read` must also keep resetting `request_sent_` through `std::exchange` before it starts, so that only the first read after a write polls before its recv.

Callers should notice nothing. The HTTP code makes the stream through `resolve` and `connect`, and the TLS stream calls `wait_readable` and `wait_writable` itself; all four keep their signatures and their behaviour. The comment at the top of the file says that `read` and `write_all` loop over recv and send, so I reword it to name the shared function, because the polling decision now lives there.

Tests should pin the behaviour of both directions over a loopback connection. Useful cases are a read that waits for late data, a read after the peer has closed that gives `End`, and a silent peer that gives `TimedOut` or `Expired` depending on which bound is shorter. For writes, a payload larger than the socket buffers with a slow reader should exercise partial sends and the wait in between, and a peer that never reads should make `write_all` return `false`. These cases describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Opens and drives a non-blocking TCP socket for one request. `resolve` turns a host into an
  * endpoint, `connect` starts the socket and waits for it to become writable, and `read` and
- * `write_all` loop over recv and send, polling whenever the socket would block. Every poll goes
- * through `wait_for`, which caps each wait by both its own limit and the stream's deadline and
- * tells which of the two ran out. `write_all` sets a flag that makes the next `read` poll before
- * its first recv.
+ * `write_all` make their recv and send through `transfer`, which polls whenever the socket would
+ * block. Every poll goes through `wait_for`, which caps each wait by both its own limit and the
+ * stream's deadline and tells which of the two ran out. `write_all` sets a flag that makes the
+ * next `read` poll before its first recv.
  */
 #include "http/tcp_stream.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 namespace tavori_core::http {
@@ -32,7 +33,7 @@
     return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
-// What a read answers when its wait for data ended without data.
+// What a read answers when its wait for data ended without data or its recv failed.
 Stream::ReadResult read_ended_by(TcpStream::Wait waited) {
     // Ready and Failed both end the read as Failed.
     switch (waited) {
@@ -45,6 +46,27 @@
             break;
     }
     return {Stream::ReadStatus::Failed};
+}
+
+// Makes one recv or send, given as `call`, and repeats it until it succeeds or cannot go on. When
+// the socket would block, `wait` polls before the next try; after EINTR the next try comes at once.
+// With `wait_first` the first try is preceded by a poll too. Gives the bytes moved, where the
+// meaning of zero is left to the caller, or else how the wait ended, with Failed also standing for
+// a call that failed.
+template <typename Call, typename WaitCall>
+std::expected<std::size_t, TcpStream::Wait> transfer(Call call, WaitCall wait,
+                                                     bool wait_first = false) {
+    for (;;) {
+        if (wait_first) {
+            if (const TcpStream::Wait waited = wait(); waited != TcpStream::Wait::Ready)
+                return std::unexpected(waited);
+        }
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return std::unexpected(TcpStream::Wait::Failed);
+        wait_first = errno != EINTR;
+    }
 }
 
 }  // namespace
@@ -129,35 +151,25 @@
 Stream::ReadResult TcpStream::read(std::span<std::uint8_t> buffer) {
     // Just after the request went out its answer is seldom there yet: waiting
     // first saves a recv that would only report EAGAIN.
-    bool wait_first = std::exchange(request_sent_, false);
-    for (;;) {
-        if (wait_first) {
-            if (const Wait waited = wait_readable(); waited != Wait::Ready)
-                return read_ended_by(waited);
-        }
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n)};
-        // A zero-byte recv means the peer closed its side.
-        if (n == 0) return {ReadStatus::End};
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {ReadStatus::Failed};
-        // After EAGAIN the next pass polls first; after EINTR it calls recv again at once.
-        wait_first = errno != EINTR;
-    }
+    const bool wait_first = std::exchange(request_sent_, false);
+    const auto received = transfer(
+        [&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); },
+        [this] { return wait_readable(); }, wait_first);
+    if (!received) return read_ended_by(received.error());
+    // A zero-byte recv means the peer closed its side.
+    if (*received == 0) return {ReadStatus::End};
+    return {ReadStatus::Data, *received};
 }
 
 bool TcpStream::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL a closed peer gives EPIPE, which ends the write with false.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const auto sent = transfer(
+            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); },
+            [this] { return wait_writable(); });
         // A wait that times out, expires or fails ends the write, as does a zero-byte send.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable() == Wait::Ready)
-            continue;
-        return false;
+        if (!sent || *sent == 0) return false;
+        bytes = bytes.subspan(*sent);
     }
     // Set only once every byte is out.
     request_sent_ = true;
